The shaped-noise test in the dither tests is hard to follow. One loop works out the filter's predicted response, the hearing weights and four running sums together, and the conversion from a power ratio to decibels is written out twice. The spectrum length must also be kept in step by hand between the test and the spectra it measures. The 16-bit dither command line is spelled out in two places as well. State each of these once, so that a reader can tell prediction from measurement. Keep every check, tolerance, rate and tool argument as it is.

The shaped-noise test compares two figures in decibels: what the filter's coefficients predict, and what the rendered files show. At present both come out of a single loop over the bins. In each pass that loop computes a frequency, builds a complex response from nine coefficients, looks up the hearing weight, and adds to weightedPlain, weightedShaped, predicted and weights. Only after the loop does it become clear that these four sums form two ratios of the same kind.

The repetition is easy to miss because of the names. The measured figure is weightedShaped over weightedPlain. The predicted figure is predicted over weights, and weights is simply the weighted power of a spectrum that is 1.0 in every bin. So both figures answer one question, how loud one spectrum is against another once hearing is taken into account, yet the code expresses that question twice, each time with its own 10.0 * std::log10.

I therefore want one function, audiblePower, that sums a spectrum under hearingWeight, and one, audibleDb, that turns two such sums into decibels. The test then calls audibleDb with the response against a flat spectrum for the prediction, and with shaped against plain for the measurement. The sum still starts at k = 1, as the loop does today, so the bin at 0 Hz stays out of both figures.

The response gets a function of its own, shapedResponse, which returns one power per bin. Writing it separately shows something the loop hides. The present angle uses hz / rate, and hz is itself rate * k / frame, so the rate cancels and only k / frame remains. The filter's delays are counted in samples, so its response at a given bin is the same at 44100 and 48000 Hz. The test can compute it once, ahead of the loop over rates, and only the hearing weights still need the rate.

The bin at Nyquist makes a good example. With frame at 4096 and k = 2048, the present lines give hz = 22050 at the lower rate and 24000 at the higher one, and hz / rate is 0.5 both times. Every odd delay then flips its sign, the nine terms all add up, and the response is 22.3857, a power of about 501 or 27 dB. The new lines take 2048 / 4096, also 0.5, and reach the same power without mentioning a rate.

At the other end, k = 0 makes every std::polar factor 1, so the response is one minus the sum of the coefficients. That sum is 0.7497, which leaves 0.2503 and a power of about 0.063. The present loop never evaluates this bin. shapedResponse does fill it in, because a spectrum with a hole at its first index would be awkward to hand around, but audiblePower skips it, so it reaches neither figure. For the other bins, dropping the multiplication and division by the rate can move the angle only by rounding in the last digits, which is far below the 0.3 dB tolerance.

I considered getting the response from the fft helper, by transforming the coefficients padded with zeros. It would be shorter, but the prediction would then rest on the same transform that powerSpectrum applies to the measured noise, and a fault in that transform could bend both sides alike. The direct sum over std::polar keeps the prediction independent of the measurement, so I keep it. Looping over the coefficient array itself with a running delay also removes the literal 9, which today has to match the length of published.

The frame length needs to move too. The test holds frame = 4096 locally and passes it to powerSpectrum, then uses it again to turn a bin number into a frequency. Once the weighting and the response live in functions beside powerSpectrum, all of them must agree on that length. I could pass it to each as an argument, but that would only add places where two values might differ. A single constant above powerSpectrum says that all these spectra share one length, and because the name frame stays, the body of powerSpectrum can stay as it is.

The vector sizes still have to match. powerSpectrum returns frame / 2 + 1 bins, which is 2049 here, and shapedResponse allocates the same number. The flat spectrum takes its size from the response. So the weights are summed over the same bins as today, in the same order, and the prediction keeps its meaning.

The second repetition is the command line. ditherOfSilence and the refusal test both spell out the input path, the output path, --bits 16 and --dither with a kind. They differ in one respect: ditherOfSilence ends with -y and the refusal test does not. The former needs it because the shaped-noise test renders the same kind at two rates, and the output name contains only the kind, so the second render meets a file that already exists.

I do not want to hide that difference by giving -y to both. renderTo16Bits therefore takes further arguments with an empty default, and ditherOfSilence passes -y through it. For the kind tpdf the tool still receives the two paths, --bits, 16, --dither, tpdf and -y, in that order. For the refusal it still receives hi.wav, out.wav and the same four words with shaped, and nothing after them. The helper returns the ToolRun, so each caller goes on checking the exit code and the error text itself. I leave the writeWav calls where they are, since the two inputs differ in channels, length and rate, and a helper covering all of that would need more parameters than it saves lines.

No new test is needed, because the existing checks already pin down what matters here. The prediction must still be below -10 dB, the measured fall must still lie within 0.3 dB of it at both rates, and the 96 kHz refusal must still give usageError, name the accepted rates and leave no out.wav. If audibleDb had its arguments swapped in one call, the signs would disagree and one of the first two checks would fail. A swap in both calls would make the prediction positive, and the -10 dB bound would catch that.

@@ -12,13 +12,25 @@
 class Dither : public ToolTest
 {
 protected:
+    // Runs the tool on in, written to out at 16 bits with a kind of dither;
+    // more follows those arguments.
+    ToolRun renderTo16Bits (const juce::String& in,
+                            const juce::String& out,
+                            const char* kind,
+                            const juce::StringArray& more = {})
+    {
+        juce::StringArray args{ path (in), path (out), "--bits", "16", "--dither", kind };
+        args.addArray (more);
+        return runTool (args);
+    }
+
     // The dither alone: silence rendered to 16 bits, read back in steps.
     std::vector<std::vector<double>> ditherOfSilence (double rate, double seconds, const char* kind)
     {
         const auto length = (size_t) (rate * seconds);
         writeWav ("silence.wav", { std::vector<float> (length), std::vector<float> (length) }, rate, true);
         const auto out = juce::String ("dither-") + kind + ".wav";
-        const auto run = runTool ({ path ("silence.wav"), path (out), "--bits", "16", "--dither", kind, "-y" });
+        const auto run = renderTo16Bits ("silence.wav", out, kind, { "-y" });
         EXPECT_EQ (run.exitCode, 0) << run.err;
         const auto audio = readWav (out);
         std::vector<std::vector<double>> steps (2);
@@ -44,8 +56,11 @@
     return ab / std::sqrt (aa * bb);
 }
 
+// Samples per frame of every spectrum here: bin k lies at k / frame of the rate.
+constexpr int frame = 4096;
+
 // Power per frequency bin, averaged over Hann-windowed frames.
-std::vector<double> powerSpectrum (const std::vector<double>& x, int frame)
+std::vector<double> powerSpectrum (const std::vector<double>& x)
 {
     std::vector<double> power ((size_t) frame / 2 + 1);
     for (size_t start = 0; start + (size_t) frame <= x.size(); start += (size_t) frame / 2)
@@ -70,6 +85,39 @@
         3.64 * std::pow (k, -0.8) - 6.5 * std::exp (-0.6 * (k - 3.3) * (k - 3.3)) + 1.0e-3 * k * k * k * k;
     return std::pow (10.0, -thresholdDb / 10.0);
 }
+
+// The power of a spectrum as it is heard: every bin above 0 Hz by its weight.
+double audiblePower (const std::vector<double>& spectrum, double rate)
+{
+    double sum = 0.0;
+    for (size_t k = 1; k < spectrum.size(); ++k)
+        sum += hearingWeight (rate * (double) k / frame) * spectrum[k];
+    return sum;
+}
+
+// How loud a spectrum is heard against a reference, in dB.
+double audibleDb (const std::vector<double>& spectrum, const std::vector<double>& reference, double rate)
+{
+    return 10.0 * std::log10 (audiblePower (spectrum, rate) / audiblePower (reference, rate));
+}
+
+// The power response of the shaped dither's error filter at each bin, from its
+// published coefficients. The delays are counted in samples, so it is the same
+// at every rate.
+std::vector<double> shapedResponse()
+{
+    constexpr double published[] = { 2.412, -3.370, 3.937, -4.174, 3.353, -2.205, 1.281, -0.569, 0.0847 };
+    std::vector<double> power ((size_t) frame / 2 + 1);
+    for (size_t k = 0; k < power.size(); ++k)
+    {
+        std::complex<double> response = 1.0;
+        int delay = 0;
+        for (const double c : published)
+            response -= c * std::polar (1.0, -2.0 * M_PI * (double) k * ++delay / frame);
+        power[k] = std::norm (response);
+    }
+    return power;
+}
 } // namespace
 
 // Each channel's dither must be a stream of its own: a channel seeded so that
@@ -92,37 +140,24 @@
 // predicts.
 TEST_F (Dither, ShapedNoiseFallsWhereHearingIsKeenestByWhatItsFilterPredicts)
 {
-    constexpr double published[] = { 2.412, -3.370, 3.937, -4.174, 3.353, -2.205, 1.281, -0.569, 0.0847 };
-    constexpr int frame = 4096;
+    const auto response = shapedResponse();
+    const std::vector<double> flat (response.size(), 1.0);
     for (const double rate : { 44100.0, 48000.0 })
     {
         SCOPED_TRACE (rate);
-        const auto plain = powerSpectrum (ditherOfSilence (rate, 6.0, "tpdf")[0], frame);
-        const auto shaped = powerSpectrum (ditherOfSilence (rate, 6.0, "shaped")[0], frame);
+        const auto plain = powerSpectrum (ditherOfSilence (rate, 6.0, "tpdf")[0]);
+        const auto shaped = powerSpectrum (ditherOfSilence (rate, 6.0, "shaped")[0]);
 
-        double weightedPlain = 0.0, weightedShaped = 0.0, predicted = 0.0, weights = 0.0;
-        for (size_t k = 1; k < plain.size(); ++k)
-        {
-            const auto hz = rate * (double) k / frame;
-            std::complex<double> response = 1.0;
-            for (int j = 0; j < 9; ++j)
-                response -= published[j] * std::polar (1.0, -2.0 * M_PI * hz / rate * (j + 1));
-            const auto w = hearingWeight (hz);
-            weightedPlain += w * plain[k];
-            weightedShaped += w * shaped[k];
-            predicted += w * std::norm (response);
-            weights += w;
-        }
-        const auto predictedDb = 10.0 * std::log10 (predicted / weights);
+        const auto predictedDb = audibleDb (response, flat, rate);
         EXPECT_LT (predictedDb, -10.0);
-        EXPECT_NEAR (10.0 * std::log10 (weightedShaped / weightedPlain), predictedDb, 0.3);
+        EXPECT_NEAR (audibleDb (shaped, plain, rate), predictedDb, 0.3);
     }
 }
 
 TEST_F (Dither, ShapedIsRefusedAtRatesItsFilterWasNotMadeFor)
 {
     writeWav ("hi.wav", { std::vector<float> (9600) }, 96000.0, true);
-    const auto run = runTool ({ path ("hi.wav"), path ("out.wav"), "--bits", "16", "--dither", "shaped" });
+    const auto run = renderTo16Bits ("hi.wav", "out.wav", "shaped");
     EXPECT_EQ (run.exitCode, render::usageError);
     EXPECT_TRUE (run.err.contains ("44.1 and 48 kHz")) << run.err;
     EXPECT_FALSE (file ("out.wav").exists());
